A scheduled task holds on to its work for as long as the caller keeps the handle, even when that work can never run again. Anything the work captured, such as a shared pointer, therefore stays alive after a one-shot task has run or after a task has been cancelled. We want a task to let go of its work at that point, with Qt timers and on the manual clock alike, so that a kept handle does not prolong the life of captured objects. Work that cancels its own task must still finish safely, and the timing of runs must not change.

A task's work is a `std::function`, and its captures live exactly as long as that function object does. In `QtTimerTask` the function is moved into the lambda connected to `QTimer::timeout`, so it goes away only when the destructor disconnects the timer. On the manual clock it sits in the `work` member of `Entry` and goes away with the entry. Neither `cancel()` touches it: one sets `cancelled_` and stops the timer, the other only sets `cancelled`. A one-shot entry that has run is marked `done` but still holds its function.

This matters because callers do keep handles in members and cancel through them; `toastDismissTask_->cancel()` and `launchTimer_->cancel()` are two such calls. Until such a member is reassigned or reset, the captures of a finished task stay alive for no purpose. It is worse if the work captures its own handle: the task and the function then own each other, and neither running a one-shot nor cancelling it breaks the cycle. The task should end that ownership itself, since it knows when no further run is possible.

The obvious approach is to clear the function inside `cancel()`, but that is unsafe on its own. Work may cancel its own task, and clearing the function there would destroy the closure while its body is still executing. Copying the function before each call avoids that, but it changes behaviour for repeating work: a mutable lambda that counts its ticks would increment a copy, and the stored counter would never move. I therefore hold the function through a `std::shared_ptr`. A run takes a second reference to the same function object, so state carries over between ticks and the closure outlives a `reset()` made during the call.

For Qt timers, the connected lambda shrinks to a call to a private `tick()`, and the function moves into a member. `tick()` takes its local reference, returns if there is none, releases the member when the timer is single-shot, and then calls the work. A cancelled task has no work left, so the empty check covers what the `cancelled_` test in the lambda does today. `cancelled_` itself stays, because a one-shot that has run has no work either and must still not report itself as cancelled.

The manual clock follows the same order. `advance` takes the reference first, then either moves `due` forward for a repeating entry or marks a one-shot `done` and releases its member, and only then makes the call. The due-time arithmetic, including the 1 ms minimum, stays as it is, and `done` is still set before the work runs.

Take a `std::shared_ptr` token captured by one-shot work with a 100 ms delay, where the test keeps both the token and the handle. After `advance(100ms)` the token's use count is 2 under the present lines, because the entry still owns the closure; with the new lines it is 1. For repeating work at 100 ms, `advance(250ms)` runs it at 100 and 200 either way, and the count rightly stays 2 because the next run is due at 300. Cancelling then leaves it at 2 today and brings it to 1 afterwards.

The delicate case is work that owns the last handle to its own task. Destroying the closure then destroys the task too, so the release has to be the last thing `cancel()` does, and `tick()` must not use any member after the call returns. `shared_ptr::reset()` detaches the pointer before the old object is destroyed, so it tolerates this. In `advance`, `next` keeps the entry alive until the end of the round.

Tests should check the token counts above on the manual clock, and the one-shot and cancel cases with Qt timers too. Another should have repeating work cancel its own task and then read a captured value, expecting that value to be intact, the token to be released once the call returns, and no further run. A mutable counter that keeps increasing across ticks would guard against someone later replacing the shared pointer with a copy.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// A task lets go of its work, and so of whatever the work captured, once it cannot run again. The
+// work is shared rather than copied: a run in progress holds a second reference, so the work may
+// cancel its own task, and a mutable lambda keeps its state from one tick to the next.
+using SharedWork = std::shared_ptr<std::function<void()>>;
+
 class QtTimerTask : public ScheduledTask {
 public:
     QtTimerTask(std::chrono::milliseconds interval, bool repeating, std::function<void()> work)
-        : timer_(new QTimer) {
+        : timer_(new QTimer), work_(std::make_shared<std::function<void()>>(std::move(work))) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(!repeating);
         timer_->setInterval(interval);
         // The lambda captures a raw this, which holds because the destructor stops and disconnects
         // the timer before the task is gone.
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, work = std::move(work)] {
-            if (!cancelled_) work();
-        });
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { tick(); });
         timer_->start();
     }
     // The work may drop the last handle while its timer is still delivering the tick.
@@ -37,11 +40,22 @@
     void cancel() override {
         cancelled_ = true;
         timer_->stop();
+        // Last, since the work may own the last handle to this task.
+        work_.reset();
     }
     bool isCancelled() const override { return cancelled_; }
 
 private:
+    void tick() {
+        const SharedWork running = work_;
+        if (!running) return;
+        if (timer_->isSingleShot()) work_.reset();
+        // The task may be gone when the work returns, so no member is used after this call.
+        (*running)();
+    }
+
     QTimer* timer_;
+    SharedWork work_;  // empty once a one-shot task has started its run or the task is cancelled
     bool cancelled_ = false;
 };
 
@@ -66,9 +80,13 @@
     bool repeating = false;
     bool done = false;
     bool cancelled = false;
-    std::function<void()> work;
+    SharedWork work;  // empty once the entry is done or cancelled
 
-    void cancel() override { cancelled = true; }
+    void cancel() override {
+        cancelled = true;
+        // Last, since the work may own the last handle to this entry.
+        work.reset();
+    }
     bool isCancelled() const override { return cancelled; }
 };
 
@@ -80,7 +98,7 @@
             e->due = now_ + delay;
             e->interval = delay;
             e->repeating = repeating;
-            e->work = std::move(work);
+            e->work = std::make_shared<std::function<void()>>(std::move(work));
             entries_.append(e);
             return e;
         };
@@ -106,9 +124,14 @@
         now_ = next->due;
         // With an interval of 100 ms, advance(250) from zero runs the work at 100 and 200 and
         // leaves it due at 300. The 1 ms minimum keeps a zero interval from looping forever.
-        if (next->repeating) next->due += std::max(next->interval, std::chrono::milliseconds(1));
-        else next->done = true;
-        next->work();
+        const SharedWork running = next->work;
+        if (next->repeating) {
+            next->due += std::max(next->interval, std::chrono::milliseconds(1));
+        } else {
+            next->done = true;
+            next->work.reset();
+        }
+        (*running)();
     }
     now_ = target;
 }
